When the replace question never opens, or opens without its text control, the right-to-left test sees zero styles, and its "not mirrored" checks pass without having looked at anything. Such a run should fail, say what was missing and under which layout setting.

ReplaceQuestionStyles starts with styles {0, 0} and overwrites them only if WaitForDialog returns a window. With a null hwnd it goes straight to run.Join() and returns the zeros with no failure recorded. The checks for the style without right-to-left layout expect exactly zero bits, so they cannot tell a correct dialog from an absent one. A missing IDC_REPLACE_TEXT control is just as quiet: GetDlgItem gives null, and probe::ExStyle probably gives 0 for it.

I want the failure recorded in the helper, because only there is the cause known. Returning an optional would push the same handling onto each call. A fatal assertion does not fit either, since the function returns a value. ADD_FAILURE and EXPECT_NE work as they are and let the dialog still be closed with IDC_REPLACE_NO when only its text is missing. The helper serves both styles, so a SCOPED_TRACE with rightToLeftLayout tells which run a failure belongs to, including a wrong Cancel label.

The order matters when no window is found. Join waits for the dialog's thread, so it can block if a dialog is running that did not match. The failure therefore has to be recorded before Join. ModalRun's result is -2 until DoModal returns, and DoModal gives -1 when the dialog could not be created, so reading result at that point separates the two cases.

Suppose DoModal returns -1 under the style without right-to-left layout. Today plainDialog and plainText are both 0, 0 masked with any bits is 0u, and both checks pass. With the new lines the same values come back, but the test has already failed with "DoModal result -1" and a trace saying rightToLeftLayout is false. If instead plainText is 0x1000, the WS_EX_RIGHT check fails today without the full style; now it prints 1000 in hex, as the plainDialog check beside it does for its own value. A dialog that opens with its text control gives the same styles as before.

@@ -54,9 +54,11 @@
     void TearDown() override { SetProgramStyle(kTandrelStyle); }
 
     // Opens the replace question under style and returns its extended style
-    // and that of its text.
+    // and that of its text. Fails the test when either window is missing:
+    // the zeros returned then would pass for styles that are not mirrored.
     std::pair<DWORD, DWORD> ReplaceQuestionStyles(const ProgramStyle& style)
     {
+        SCOPED_TRACE(::testing::Message() << "replace question, rightToLeftLayout " << style.rightToLeftLayout);
         SetProgramStyle(style);
         CConfirmReplaceDlg dialog;
         dialog.SetMessage(L"?");
@@ -65,9 +67,16 @@
         HWND hwnd = run.WaitForDialog(WithControl(IDC_REPLACE_YES));
         std::pair<DWORD, DWORD> styles{0, 0};
         if (hwnd) {
-            styles = {probe::ExStyle(hwnd), probe::ExStyle(::GetDlgItem(hwnd, IDC_REPLACE_TEXT))};
+            HWND text = ::GetDlgItem(hwnd, IDC_REPLACE_TEXT);
+            EXPECT_NE(text, nullptr) << "the replace question has no IDC_REPLACE_TEXT";
+            styles = {probe::ExStyle(hwnd), probe::ExStyle(text)};
             EXPECT_EQ(probe::ItemText(hwnd, IDC_REPLACE_CANCEL), expected->cancel);
             probe::Click(hwnd, IDC_REPLACE_NO);
+        } else {
+            // Reported before Join, which waits while a dialog still runs.
+            // The result is -2 until DoModal returns, -1 when it could not
+            // create the dialog.
+            ADD_FAILURE() << "the replace question did not appear, DoModal result " << run.result.load();
         }
         run.Join();
         return styles;
@@ -97,7 +106,7 @@
 
     auto [plainDialog, plainText] = ReplaceQuestionStyles(kDecompressionStyle);
     EXPECT_EQ(plainDialog & mirrored, 0u) << std::hex << plainDialog;
-    EXPECT_EQ(plainText & WS_EX_RIGHT, 0u);
+    EXPECT_EQ(plainText & WS_EX_RIGHT, 0u) << std::hex << plainText;
 
     SetProgramStyle(kTandrelStyle);
     auto* progress = new CProcessingDlg;
